The scaled vector norms and the vector norm weights measure elements by the tolerance |s_i| * a + b. When a is 0 the tolerance is purely absolute, yet a caller still has to supply a vector s, because a null s with elements to read returns ArrayStatusNullArgument. Callers with only an absolute tolerance must allocate and fill a vector that has no influence on the result.

Let s be null when a is 0, for real and complex elements, giving the same results as an s of zeros. A null s with any other a must still return ArrayStatusNullArgument when n is positive.

Both `norm_weights` and `scaled_norm` reject a null s through `is_missing(s, n)` before they look at a or b. The value they need from s enters only through `tolerance`, which computes `magnitude_of(s) * a + b`. With a equal to 0 and a finite element, the product is zero and the tolerance is b, so the contents of s do not matter. The null test does not know this, so a caller who works with an absolute tolerance alone has to build a dummy vector just to pass the test.

Take `scaled_norm` with p = 2, n = 2, x = {3, -4}, stride 1, a null s, mean 0, a = 0 and b = 0.5. Today it returns ArrayStatusNullArgument and leaves the result alone. It should divide each magnitude by 0.5, which gives the terms 6 and 8 and a norm of 10. Likewise, `norm_weights` with n = 3, a null s, a = 0 and b = 0.25 returns ArrayStatusNullArgument today and should write 4, 4, 4.

The condition under which s may be absent depends on a, and the value that stands in for a missing element has to fit the same formula. I want both rules in one place, because two functions need them and would otherwise each repeat the test and the fallback. So I turn the `tolerance` function into a small struct, `tolerances`, that holds s, its stride, a and b. It answers whether s is missing for n elements, and it computes the tolerance at position i. The stride belongs in it because `norm_weights` reads s at i * stride, while `scaled_norm` reads s[i] and therefore passes a stride of 1.

For a null s, I use `Element{}` as the element and run it through the unchanged formula, instead of returning b directly. That makes a null s mean exactly a vector of zeros, including the sign of a zero tolerance: 0 * 0 + b is +0 for b = -0.0, whereas b itself would be -0.0 and would turn an infinite weight negative. It also works for mcomplex without a separate case, since `magnitude_of` of a zero complex number is zero.

A tempting shortcut is to ignore s whenever a is 0, even if the caller supplies it. I reject that because it changes existing results: an infinite or NaN element times 0 is NaN, and that NaN reaches the tolerance today. A caller who passes a vector should keep getting what its elements produce, so only a null pointer selects the zeros. The extra pointer test for each element is a small price, and s does not change during the loop.

The relaxation must stay narrow. The test is `a != 0 && is_missing(s, n)`, so a null s with a = 0.5 and a positive n is still refused, and so is one with a NaN a, because NaN compares unequal to 0. An a of -0.0 counts as 0. A null s with n of 0 or less already passes and continues to pass. The null checks on result, x and weights are untouched, as those arguments are needed whatever a is.

When a and b are both 0, the tolerance is 0, and the weight is 1 / 0, an infinity. Under MACHFUNC_CHECK_FP, `norm_weights` then returns ArrayStatusArithmetic at the first weight, exactly as for a vector of zeros; without that flag the infinities are stored. I see no reason for a special status here, because the caller has asked for a zero tolerance in either form.

Tests should compare a null s with an explicit vector of zeros for real and complex elements, in the weights and in the scaled norm, with mean on and off and with a stride other than 1. They should also pin the refusal for a nonzero a, and the NaN from an infinite element of a supplied s with a = 0. Any existing test that expects a refusal for a null s has to be checked for the a it passes. The public header describes null vectors in general terms, so its wording probably needs a follow-up; until then the comments beside these functions state the exception.

@@ -18,20 +18,35 @@
   return store_plain_norm(result, p, n, x, stride, flags);
 }
 
-/// The tolerance that an element is measured by.
-template <class Element> mreal tolerance(Element s, mreal a, mreal b) { return magnitude_of(s) * a + b; }
+/// The tolerances |s_i| * a + b that elements are measured by, with s_i at i * stride. With a = 0 they
+/// are absolute: s may then be null, and counts as a vector of zeros.
+template <class Element> struct tolerances {
+  const Element* s;
+  mint stride;
+  mreal a, b;
+
+  /// Whether n tolerances need an s that cannot be read.
+  bool missing(mint n) const { return a != 0 && is_missing(s, n); }
+
+  // An s that is given is read even with a = 0: an infinite or NaN element makes its tolerance NaN.
+  mreal operator()(mint i) const {
+    const Element element = s != nullptr ? s[i * stride] : Element{};
+    return magnitude_of(element) * a + b;
+  }
+};
 
 // Weight i is 1 / (|s_i| * a + b): s_i = -2, a = 0.5, b = 1 gives 1 / 2 = 0.5. Weights are written
-// contiguously, while s is read with the stride.
+// contiguously, while s is read with the stride. A null s passes when a = 0, and each weight is 1 / b.
 template <class Element>
 int32_t norm_weights(mreal* weights, mint n, const Element* s, mint stride, uint32_t flags, mreal a,
                      mreal b) {
-  if (is_missing(weights, n) || is_missing(s, n)) return ArrayStatusNullArgument;
+  const tolerances<Element> tolerance_at{s, stride, a, b};
+  if (is_missing(weights, n) || tolerance_at.missing(n)) return ArrayStatusNullArgument;
   for (mint i = 0; i < n; ++i) {
     // The first weight that fails the flag test ends the loop. Weights before it stay written;
     // weights after it are untouched. Under MACHFUNC_CHECK_FP, a zero tolerance makes 1 / 0 an
     // infinity and returns ArrayStatusArithmetic.
-    const int32_t status = conclude(&weights[i], 1 / tolerance(s[i * stride], a, b), flags);
+    const int32_t status = conclude(&weights[i], 1 / tolerance_at(i), flags);
     if (status != ArrayStatusOk) return status;
   }
   return ArrayStatusOk;
@@ -60,13 +75,14 @@
 }
 
 // Term i divides the magnitude of x at i * stride by the tolerance of s[i], so s is read without
-// the stride.
+// the stride. A null s passes when a = 0, and term i is |x_i| / b: x_i = 3, b = 0.5 gives 6.
 template <class Element>
 int32_t scaled_norm(mreal* result, mint p, mint n, const Element* x, mint stride, const Element* s,
                     int32_t mean, uint32_t flags, mreal a, mreal b) {
-  if (result == nullptr || is_missing(x, n) || is_missing(s, n)) return ArrayStatusNullArgument;
+  const tolerances<Element> tolerance_at{s, 1, a, b};
+  if (result == nullptr || is_missing(x, n) || tolerance_at.missing(n)) return ArrayStatusNullArgument;
   return store_norm_of_terms(result, p, n, mean, flags,
-                             [=](mint i) { return magnitude_of(x[i * stride]) / tolerance(s[i], a, b); });
+                             [=](mint i) { return magnitude_of(x[i * stride]) / tolerance_at(i); });
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
   return vector_norm(result, p, n, x, stride, flags);
 }
 
-// The weights array has one mreal per element for both real and complex s.
+// The weights array has one mreal per element for both real and complex s. With a = 0, s may be null.
 int32_t machfunc_d_vectornormweights(mreal* weights, mint n, const mreal* s, mint stride, uint32_t flags,
                                      mreal a, mreal b) VLM_NOEXCEPT {
   return norm_weights(weights, n, s, stride, flags, a, b);
@@ -101,7 +117,7 @@
   return weighted_norm(result, n, p, x, stride, w, mean, flags);
 }
 
-// s has the element type of x, and only its magnitude enters the tolerance.
+// s has the element type of x, and only its magnitude enters the tolerance. With a = 0, s may be null.
 int32_t machfunc_d_scaledvectornorm(mreal* result, mint p, mint n, const mreal* x, mint stride,
                                     const mreal* s, int32_t mean, uint32_t flags, mreal a,
                                     mreal b) VLM_NOEXCEPT {
